Status texts and progress captions from the step windows are handed to the main window exactly as written. Both are shown in a single-line space, yet a text containing line breaks or tabs keeps them, so it can be cut off, stretched or oddly spaced. Texts said through StepStatus and StepProgress should reach the main window on one line, with words still separated, no space put between Chinese or Japanese characters, and no blank left where a break stood at either end. Texts without such characters must stay exactly as they are, including their spacing and "%p".

StepProgress::Say passes its caption straight to CallSetProgressCaption, and StepStatus passes its text straight to SetStatusText. Neither looks at the characters inside. If a text holds a line feed, a carriage return or a tab, that character arrives at the main window unchanged. The cause is therefore simple: these functions are the last point before the text leaves the step window's side, and nothing there adapts it to where it is going.

The destinations are the first panel of the status bar and the progress bar that lies over that panel, and both have room for one line. What a raw line feed does there depends on the widget that draws it. A label would probably grow to two lines or cut the second one off, while a progress bar's style may draw the break as a blank. In no case does the author of the text gain anything from the break, so I want the text to be one line before it is handed over.

I could ask each step window to clean its own texts, but that spreads one display rule over many callers. WorkProgress forwards captions it receives from elsewhere, and frmTime forwards its status texts, so neither is the natural owner of the rule. Doing it in StepProgress::Say and StepStatus covers whatever passes through these two classes. A small file-local function, OneLine, can serve both, and no declaration outside this file has to change.

QString::simplified is the obvious shortcut, but it does too much. It also collapses ordinary double spaces and trims leading blanks in texts that have no break at all, and such spacing may be deliberate. OneLine therefore first checks whether the text contains any breaking character, and returns it untouched when there is none. That keeps the common case identical, which matters because callers and tests may compare the exact string that arrives.

When there is a breaking character, the unit to replace is the whole run of white space around it, not the single character. A carriage return followed by a line feed and two spaces of indentation is one separation between words, so it should become one space. A run of plain spaces elsewhere in the same text contains no break, so it is copied as it stands. This makes the rule local: only the places where the line actually broke are altered.

Take the caption "Reading data", a line feed, then "Please wait". At present the hook receives those two lines as they are. With OneLine it receives "Reading data Please wait". Take also "Loading", a carriage return, a line feed, two spaces and "%p%". At present all four white-space characters go through, and afterwards the hook receives "Loading %p%". The percent signs and the letter are ordinary characters to the function, so the "%p" placeholder still stands for the percentage.

Chinese and Japanese need one exception. These scripts do not separate words with spaces, so turning a break between two such characters into a space would leave a visible gap inside a sentence. When the characters on both sides of the run belong to this writing, the run is dropped without a replacement. If only one side does, for example a Chinese sentence followed by a Latin name, the space stays. Korean separates words with spaces, so Hangul is deliberately left outside the exception.

Recognising that writing by script alone is not quite enough. The ideographic full stop and the Japanese prolonged sound mark are shared between scripts, so QChar::script does not report them as Han. I therefore test for Script_Han and add two code ranges, one for CJK punctuation with the kana and one for the full-width and half-width forms. Ideographs outside the Basic Multilingual Plane arrive as surrogates and are not recognised, so they get the ordinary space, which is a harmless result for rare characters.

At the ends of the text a run with a break separates nothing, so it disappears. A text ending in a line feed loses it and gains no trailing blank. A text made only of line breaks becomes empty. For a caption, empty already means that none is drawn, and for the status panel it means a blank panel, which is also what such a text amounts to. Leading spaces without a break beside them are kept, because that run does not qualify.

StepStatus has two ways out, and both need the rule. A visible window says its text at once, whereas a hidden one stores it in pending_ until Shown passes it on. I apply OneLine at each call of SetStatusText, so the stored text stays as the window gave it and the conversion always happens at the moment of handing over. The order of clearing hasPending_ and looking up the host does not change, and neither does the value Say returns.

One path remains outside this. When there is no host, StepStatus::Say returns false and frmTime then uses ShowStatusText with its own text. That text never passes through the conversion, and it should not, since there is no main window panel to fit in that situation. Code that takes StepHost() and talks to it directly is likewise unaffected. I keep the promise limited to StepStatus and StepProgress for that reason.

A test should bind a recorder for the caption hook and a recording host, then check the two example captions above. For status texts it should check the visible case and the kept case separately, because they leave through different calls. It should also pin down a text with double spaces and no break arriving unchanged, two Han characters around a line feed arriving joined, a Han character and a Latin letter arriving with one space, and a text of line breaks alone arriving empty.

@@ -1,9 +1,10 @@
 /*
  * Links the step windows to the main window through one process-wide host pointer, which is null
  * until BindStepHost sets it. Status texts and popup lookups go through that pointer and come to
- * nothing without it, while progress goes through the core's hooks instead. The rest adjusts and
- * restores shared popup actions, and gives hidden windows their geometry events before they are
- * first shown.
+ * nothing without it, while progress goes through the core's hooks instead. Status texts and
+ * progress captions are put on one line on their way out, as the panel and the bar have room for
+ * one. The rest adjusts and restores shared popup actions, and gives hidden windows their geometry
+ * events before they are first shown.
  */
 #include "ui/StepWindow.h"
 
@@ -11,17 +12,73 @@
 #include <QCoreApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/WindowHooks.h"
 #include "ui/Messages.h"
 
 namespace qv {
 
+namespace {
+
+// The characters that start a new line or jump to a tab stop; QChar::isSpace holds for each.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chinese and Japanese writing, which puts no space between words. Its punctuation and the
+// prolonged sound mark belong to no single script, so they are told by their code ranges: CJK
+// punctuation and kana, then the full-width and half-width forms up to the last kana.
+bool WrittenUnspaced(QChar c) {
+  const auto u = c.unicode();
+  return c.script() == QChar::Script_Han || (u >= 0x3001 && u <= 0x30FF) || (u >= 0xFF01 && u <= 0xFF9F);
+}
+
+// `text` on one line: white space that holds a line break or a tab becomes one space, or nothing
+// at either end and between two characters written unspaced. Other spacing stays as it is.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) return text;
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    // The run of white space that starts here, if any.
+    qsizetype end = i;
+    bool breaks = false;
+    for (; end < text.size() && text.at(end).isSpace(); ++end) breaks = breaks || BreaksLine(text.at(end));
+    if (end == i) {
+      line += text.at(i++);
+      continue;
+    }
+    if (!breaks) {
+      line += text.mid(i, end - i);
+    } else if (!line.isEmpty() && end < text.size()) {
+      if (!WrittenUnspaced(line.back()) || !WrittenUnspaced(text.at(end))) line += QLatin1Char(' ');
+    }
+    i = end;
+  }
+  return line;
+}
+
+}  // namespace
+
 StepProgress::StepProgress(int maximum) { CallShowProgressBar(maximum); }
 StepProgress::~StepProgress() { CallEndProgressBar(); }
 void StepProgress::Set(int value) { CallSetProgressValue(value); }
-void StepProgress::Say(const QString& caption) { CallSetProgressCaption(caption); }
+void StepProgress::Say(const QString& caption) { CallSetProgressCaption(OneLine(caption)); }
 
 namespace {
 
@@ -42,7 +99,7 @@
     // A text said directly replaces one still kept, so a later Shown cannot bring the older one
     // back.
     hasPending_ = false;
-    host->SetStatusText(text);
+    host->SetStatusText(OneLine(text));
   } else {
     pending_ = text;
     hasPending_ = true;
@@ -55,7 +112,7 @@
   // Cleared before the host is looked up, so the text is said at most once and is dropped when
   // there is no host.
   hasPending_ = false;
-  if (IStepHost* host = StepHost()) host->SetStatusText(pending_);
+  if (IStepHost* host = StepHost()) host->SetStatusText(OneLine(pending_));
 }
 void BindStepHost(IStepHost* host) { Host() = host; }
 
